The car benchmark on the test track reports the cost of a frame only as a mean over the whole run. One long stall, or a small group of slow frames, hardly moves that figure, although a player would feel it as a hitch. For each vehicle, the results should also show what a typical frame costs, what the slow tail costs, and how long the slowest frame took, along with the car's x position on the track as that frame began. The existing counters must keep their names and meaning, and the number of measured frames must stay the same.

The measured loop takes a `Clock::time_point` before `Play` and `engine.RunFrame()`, and adds the elapsed time to `frameSeconds`. Once the loop ends, that sum is used for `frame_us`, the sum divided by the number of iterations, and for `frame_to_box2d`, its ratio to the Box2D step time. The duration of an individual frame is gone as soon as it is added, so the spread cannot be recovered from the counters. For a game running at a fixed frame rate that matters, because a hitch is a property of one frame and not of the average.

A worked example shows how much the mean hides. Suppose 5999 of the 6000 frames take 100 µs and one takes 10000 µs. Today `frame_us` reads 101.65, which looks like noise. With the individual times kept, `frame_us` still reads 101.65, but the median and the 99th percentile both read 100 and the slowest frame reads 10000. The stall is then obvious, and so is the fact that it is a single frame and not a general slowdown.

The percentile and the maximum answer different questions, so I want both. If 61 frames take 400 µs and the other 5939 take 100 µs, the mean is only 103.05, while the 99th percentile reads 400. With 60 slow frames it would read 100, because the rank for 99 percent of 6000 is 5940 and exactly 5940 frames are fast. The maximum catches the lone outlier that the percentile ignores by design, and the percentile is less at the mercy of one interruption by the operating system.

The slowest time alone does not say where to look, and this benchmark drives a track with distinct places: hills, the gap, and the trigger that sends the car back. So I store the car's x with each frame's time. I take it at the beginning of the frame, because in a lap-end frame the teleport probably moves the car during `RunFrame`, and a position read afterwards would point at the start of the track. The existing `car_x` cannot serve here, since it is read once after the loop.

Reading the position has a small trap. `Transform::position()` refreshes its world values when they are out of date, and `Play` reads the position first thing. If I read x before `t0`, that refresh could slip out of the measured time and `frame_us` would cover slightly less than it does now. Reading it just after `t0` keeps the refresh inside, and leaves only a cheap repeated read as extra cost. Storing the sample happens after the second clock reading, so it does not count towards the frame.

I considered running the benchmark with repetitions and letting the library produce its statistics, but those describe the spread between whole runs, not between frames of one run. A running maximum would be cheaper still, but it gives no median or percentile. Keeping 6000 small samples is modest, and I reserve the space before the loop so that the vector does not reallocate between frames. For that the frame count needs a name, `kMeasuredFrames`, shared by the reservation and the registration so that the two cannot drift apart. Sorting happens after the loop.

For the percentile I use the nearest rank, rounded up in integer arithmetic. Every value reported is then a frame that really ran, and its x belongs to it, which interpolation would not give. With 6000 samples, 50 percent selects index 2999, 99 percent selects index 5939 and 100 percent selects index 5999. A run of a single frame gives index 0 for all three. The function needs at least one sample and a percent of at least 1, which its comment states; the registration asks for 6000 frames.

The sum in `frameSeconds` stays, so `frame_us` and the ratio to the Box2D step are computed as before. The comment at the top of the file lists what is reported, so it has to mention the new figures. What a check should pin down is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the mean never exceeds the slowest frame beyond rounding. The times themselves depend on the machine, so I would not fix any limits on them.

@@ -3,6 +3,8 @@
 // firing rockets while the driver fires his gun, headless. Reports the frame cost, the Box2D step
 // alone (Box2D's own step timer), the whole physics step around it (joints, pose sync, contact
 // reports), all measured in the same frames, and the frame's cost as a multiple of the Box2D step.
+// Beside the mean frame stand the median, the 99th percentile and the slowest frame, the last with
+// the car's x as that frame began, so that a hitch shows and can be placed on the track.
 #include "../tests/vehicle/test_track.h"
 #include "audio/audio_action_manager.h"
 #include "combat/player_controller.h"
@@ -26,16 +28,33 @@
 #include <benchmark/benchmark.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 300;
+constexpr int kMeasuredFrames = 6000;
 constexpr float kStartX = -20;
+
+// What one measured frame took, and where the car was as it began.
+struct FrameSample {
+    double seconds;
+    float carX;
+};
+
+// The frame that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so always one
+// that ran. `sorted` holds at least one frame, the fastest first.
+const FrameSample& AtPercent(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Adds up what Box2D's own timer says each step took; runs after the physics world's step.
 class Box2DStepTime : public engine::EngineSystem {
@@ -100,15 +119,28 @@
     box2d.milliseconds = 0;
     shots = rockets = 0;
     double frameSeconds = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
+        // Read inside the measured time: it may refresh the transform, which Play would do otherwise.
+        const float carX = car->transform().position().x;
         Play(*car);
         engine.RunFrame();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        frameSeconds += seconds;
+        samples.push_back({seconds, carX});
     }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const FrameSample& slowest = AtPercent(samples, 100);
     const double frames = static_cast<double>(state.iterations());
     const double box2dSeconds = box2d.milliseconds / 1000;
     state.counters["frame_us"] = 1e6 * frameSeconds / frames;
+    state.counters["frame_p50_us"] = 1e6 * AtPercent(samples, 50).seconds;
+    state.counters["frame_p99_us"] = 1e6 * AtPercent(samples, 99).seconds;
+    state.counters["slowest_frame_us"] = 1e6 * slowest.seconds;
+    state.counters["slowest_frame_car_x"] = slowest.carX;
     state.counters["box2d_step_us_per_frame"] = 1e6 * box2dSeconds / frames;
     state.counters["physics_step_us_per_frame"] = 1e6 * timer.seconds / frames;
     state.counters["frame_to_box2d"] = box2dSeconds > 0 ? frameSeconds / box2dSeconds : 0;
@@ -120,7 +152,10 @@
     engine.Shutdown();
     engine.RemoveSystem(&start);
 }
-BENCHMARK(BM_CarOnTestTrack)->DenseRange(0, kVehicleCount - 1)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarOnTestTrack)
+    ->DenseRange(0, kVehicleCount - 1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
